A radio group's answers can be picked from the keyboard only by moving through them with the arrow keys or pressing Space. With the focus in a group, the digits 1, 2 and 3 should check and focus the first, second and third answer, so keyboard users can answer directly.

The constructor creates one AnswerButton per answer and adds it to buttons_ under its index, but it binds no key to it. From the keyboard, an answer is therefore reached only through what a radio button handles itself: Space checks the focused answer, and the arrow keys move to a neighbour and check it. That is awkward here, because the main form calls Withdraw on a group after passing its ItemIndex() to SelectAnswer. An arrow press on the way to the third answer can thus probably commit the second.

I give each answer a QShortcut on its digit, owned by the group, with Qt::WidgetWithChildrenShortcut as its context. The context matters because the form holds several groups: a window-wide shortcut on 1 would be ambiguous between the visible ones, whereas this one responds only while the focus is inside its own group. Overriding keyPressEvent would need a new declaration in the class, and a mnemonic in the answer text would change what is displayed and need Alt.

The handler focuses the button first and then calls click(). If the click leads to Withdraw, the focus is still in the group at that moment and goes to the keeper; nothing pulls it back afterwards. Going through click() also keeps the exclusive group's rules, so the digit of an answer that is already checked changes nothing and brings no Click(). One thing to check is that the form has no plain digit shortcuts of its own, since those would become ambiguous while a group has the focus.

With the first answer focused and none checked, pressing 3 leaves ItemIndex() at -1 today; with the shortcut it becomes 2 and Click() comes once. If the second answer is checked and still focused, pressing 2 leaves ItemIndex() at 1. A test should pin down both cases, and also that a digit pressed with the focus outside the group checks nothing in it.

@@ -5,9 +5,23 @@
 #include "ui/reader/Accessible.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
+
+// With the focus in the group, the digit of an answer's row, counted from 1, checks the
+// answer. The focus moves first, as with a click, so that a group withdrawn by the check
+// hands it on and no answer takes it back.
+void CheckByDigit(QWidget& group, AnswerButton& button, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), &group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
 
 // An answer as a reader speaks it: without the bullet and gap some answers begin with.
 QString SpokenAnswer(const QString& shown) {
@@ -29,6 +43,7 @@
         auto* button = new AnswerButton(BankText(answers[static_cast<std::size_t>(i)]), this);
         button->setAccessibleName(SpokenAnswer(button->text()));
         buttons_.addButton(button, i);
+        CheckByDigit(*this, *button, i);
     }
     buttons_.setExclusive(true);
     AnswerButton::KeepOneTabStop(buttons_);
